When the direct CSV or TSV writer declines a variant-call, alignment, SPSS or Stata file, `streamTable` builds the whole value and writes that instead. It does so in two near-identical copies, and both keep the source file's bytes in memory until the output is finished, although the value no longer needs them. `convert` likewise chooses the contacts and calendar readers twice, once for SQLite and once for other outputs. The bytes should be released before the value is written, and each of these steps should be stated once. Outputs, return values and error messages must stay as they are.

`streamTable` has two branches that end the same way. The variant-call and alignment branch reads the file with `DataConverter::readBytes`, offers the bytes to `MoreRecords::writeTable`, and if that declines it builds a value with `MoreRecords::read` and hands the value to `DataConverter::write`. The statistics branch does the same with `StatsData::writeTable` and `StatsData::read`, after a separate streaming attempt for "sav" files. The tail of each branch is the same: return false without a value, otherwise write it and return true.

The duplication hides a cost. In both branches `data` is a local string of the branch, so it lives until the branch returns, and the call to `DataConverter::write` happens before that. While the output is produced, the process therefore holds the raw file and the complete value together. `readBytes` accepts files up to 64 MiB, so that is the amount of memory that can be kept for no purpose.

The bytes really have no purpose by then. A `DataValue` stores a short text in place and a longer one in a block that it owns, and its lists own their elements as well. Nothing in the value returned by either reader points back into `data`. The span from `bytesOfText` does share the string's storage, but it is only passed to the writer and the reader, and both calls are over before the value is written.

The smallest remedy would be to make `data` non-const and empty it by hand before each write. I don't like that, because `clear()` keeps the capacity, so it would need a swap with an empty string or a similar trick, and it would have to be repeated in both branches. A scope that ends at the right moment says the same thing without a trick, and if the sequence exists once, the scope has to be right only once.

So I move the sequence into one function, `writeWholeFile`. It declares an empty optional value, opens a block, reads the bytes there, tries the table writer, and fills the value from the reader. When the block closes, the string is destroyed. After that it returns false if there is no value, or passes the value to `DataConverter::write` and returns true. An early return from inside the block, when the table writer succeeds, destroys the string too.

What differs between the two branches is only which writer and which reader they use. `MoreRecords` and `StatsData` declare `writeTable` with the same parameters and result, and the same holds for `read`, so plain function pointers are enough. A template or `std::function` would add nothing here. I name the two pointer types `TableWriter` and `ValueReader` to keep the parameter list readable.

The "sav" case needs care. Today a "sav" file first goes through `StatsData::writeSPSSTable` on a `StreamReader`, and when that declines, the file is read whole, but `StatsData::writeTable` is not tried, because that call is guarded by `ext == "dta"`. I want to keep this, since a second attempt would most likely parse the cases only to decline again. `writeWholeFile` therefore accepts a null writer and goes straight to the reader, and the statistics branch passes `StatsData::writeTable` only for "dta".

The streaming attempt itself stays where it is, together with its size check and the message ending in "is larger than 64 MB.". It doesn't hold the whole file, so it has nothing in common with the shared sequence. Its `StreamReader` is local to the inner block and is already gone when the file is read again. The linked-data branch also stays apart: it has no fallback value, and it may replace its text with a repaired copy before writing.

Take a "Calls.vcf" of 40 MB whose columns `MoreRecords::writeTable` refuses, for example because a column name repeats. Under the present lines, 40 MB of `data` remain allocated next to the value for the entire `DataConverter::write` call. Under the new lines the string is freed at the end of the inner block, and the same value goes to the same call with the same `format`, `target` and `job`. The target has the same content and the result is true in both cases.

`convert` has the same kind of repetition in its choice of reader. For SQLite a nested conditional picks `Contacts::read`, `CalendarFile::read` or `DataConverter::read`. Below it, two further checks of `source.family` pick the first two again for every other output. A family that gains its own reader would have to be entered in both places. If it were forgotten in the conditional, its SQLite output would quietly go through the hub's reader, which chooses by extension.

I put that choice into `readByFamily`, which gives the value for contacts and calendars and none for any other family. `convert` calls it first. For SQLite it fills a missing value with `DataConverter::read` and creates the database. For other formats it writes the value if there is one and otherwise calls `DataConverter::convert`. That last call has to stay distinct from read-then-write, because the hub converts some pairs, such as CSV to JSON, record by record without holding the whole table. Filling the missing value for every format would lose that.

The family check now runs before the format check, but this isn't noticeable. An address book "Friends.vcf" going to SQLite is read once by `Contacts::read` and stored in a table named by `baseStem`, "Friends", as today. The same file going to JSON is read once by `Contacts::read` and written by `DataConverter::write`, also as today. For a source of another family `readByFamily` opens nothing, so the hub still does the only reading.

Failures keep their behaviour as well. An exception from `readBytes`, a writer or a reader passes through `writeWholeFile` unchanged, because it catches nothing, and the string is freed during unwinding. When the reader gives no value the result is still false, and nothing has been written by this route, so the caller can take the general one. That depends on a declining writer leaving the target untouched, which both `writeTable` functions promise. I carry the comment about this over to the shared function.

Tests should pin the routes rather than the memory, which is hard to measure reliably. For CSV and TSV, a variant-call file with ordinary columns and one with a repeated column name should each give the output they give now. A "sav" and a "dta" file with column names that the direct writers refuse should still produce a file through the value. For `convert`, a contacts source and a calendar source should each be checked to SQLite and to one other format, along with a plain CSV source to SQLite, since that is the case that fills in the missing value.

@@ -2,12 +2,13 @@
  * Routes record files between their own readers and writers and the general data converter.
  * Reading asks the record formats first and the statistics formats second. The streaming path
  * picks a writer by the source's extension and falls back to building the whole value when that
- * writer declines; its false result tells the caller to take the general route. Conversion picks
- * its reader by the source's family, not its extension, because one extension can belong to two
- * formats. No state is kept between calls.
+ * writer declines; the file's bytes are released before that value is written. Its false result
+ * tells the caller to take the general route. Conversion picks its reader by the source's family,
+ * not its extension, because one extension can belong to two formats. No state is kept between calls.
  */
 #include "KilnhouseCore/Records/RecordData.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,48 @@
 
 namespace {
 
+// The two calls MoreRecords and StatsData both offer for a file already in memory. A writer's false
+// means that it left the target unwritten.
+using TableWriter = bool (*)(const std::filesystem::path& source, std::span<const std::uint8_t> bytes,
+                             std::string_view separator, const std::filesystem::path& target);
+using ValueReader = std::optional<DataValue> (*)(const std::filesystem::path& source,
+                                                 std::span<const std::uint8_t> bytes);
+
 // The span shares the text's storage, so the string behind it has to outlive every use of the
 // result.
 std::span<const std::uint8_t> bytesOfText(std::string_view data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Converts a file that is read whole: by its table writer where that accepts the columns, else from
+// the whole value. A null writer goes straight to the value. False when the reader gives none.
+bool writeWholeFile(const std::filesystem::path& source, OutputFormat format, std::string_view separator,
+                    const std::filesystem::path& target, BakeJob* job, TableWriter writeTable,
+                    ValueReader readValue) {
+    std::optional<DataValue> value;
+    {
+        // The value owns its texts, so the file's bytes need not outlive this block.
+        const std::string data = DataConverter::readBytes(source);
+        const auto bytes = bytesOfText(data);
+        // A refusal leaves the target unwritten, which is what lets the general writer below create
+        // the same file from the whole value.
+        if (writeTable && writeTable(source, bytes, separator, target))
+            return true;
+        value = readValue(source, bytes);
+    }
+    if (!value)
+        return false;
+    DataConverter::write(*value, format, target, job);
+    return true;
+}
+
+// The value of a source whose family has its own reader; none for the families the hub reads.
+std::optional<DataValue> readByFamily(const SourceInfo& source) {
+    if (source.family == FileFamily::contacts)
+        return Contacts::read(source.url);
+    if (source.family == FileFamily::calendar)
+        return CalendarFile::read(source.url);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +114,7 @@
     }
     if (ext == "vcf" || ext == "sam") {
         // Variant calls and alignments go straight to the table text; only unusual columns build the table.
-        const std::string data = DataConverter::readBytes(source);
-        // A refusal leaves the target unwritten, which is what lets the general path below create
-        // the same file from the whole value.
-        if (MoreRecords::writeTable(source, bytesOfText(data), separator, target))
-            return true;
-        auto value = MoreRecords::read(source, bytesOfText(data));
-        if (!value)
-            return false;
-        DataConverter::write(*value, format, target, job);
-        return true;
+        return writeWholeFile(source, format, separator, target, job, &MoreRecords::writeTable, &MoreRecords::read);
     }
     if (ext == "sav" || ext == "dta") {
         // Statistics tables go to the table text row by row instead of being held whole; an SPSS file
@@ -99,34 +129,28 @@
                 return true;
         }
         // Reached by every "dta" file and by a "sav" file whose streaming writer declined; the
-        // latter is read again from its start, this time whole.
-        const std::string data = DataConverter::readBytes(source);
-        if (ext == "dta" && StatsData::writeTable(source, bytesOfText(data), separator, target))
-            return true;
-        auto value = StatsData::read(source, bytesOfText(data));
-        if (!value)
-            return false;
-        DataConverter::write(*value, format, target, job);
-        return true;
+        // latter is read again from its start, this time whole and without a second try at the
+        // table text.
+        return writeWholeFile(source, format, separator, target, job,
+                              ext == "dta" ? &StatsData::writeTable : nullptr, &StatsData::read);
     }
     return false;
 }
 
 void convert(const SourceInfo& source, const std::filesystem::path& target, OutputFormat format,
              const ConversionContext& context) {
-    // SQLite comes before the family checks since it needs a whole value whatever the source is.
-    // Contacts and calendars still use their own readers, so a "vcf" address book isn't parsed as
-    // variant calls.
-    if (format == OutputFormat::sqlite)
-        return Database::create(source.family == FileFamily::contacts   ? Contacts::read(source.url)
-                                : source.family == FileFamily::calendar ? CalendarFile::read(source.url)
-                                                                        : DataConverter::read(source.url),
-                                BakeEngine::baseStem(source.url), target, context.job);
+    // Contacts and calendars use their own readers for every output, so a "vcf" address book isn't
+    // parsed as variant calls.
+    std::optional<DataValue> value = readByFamily(source);
+    // SQLite needs a whole value whatever the source is.
+    if (format == OutputFormat::sqlite) {
+        if (!value)
+            value = DataConverter::read(source.url);
+        return Database::create(*value, BakeEngine::baseStem(source.url), target, context.job);
+    }
     // The "vcf" and "ics" keys mean other things to the hub.
-    if (source.family == FileFamily::contacts)
-        return DataConverter::write(Contacts::read(source.url), format, target, context.job.get());
-    if (source.family == FileFamily::calendar)
-        return DataConverter::write(CalendarFile::read(source.url), format, target, context.job.get());
+    if (value)
+        return DataConverter::write(*value, format, target, context.job.get());
     DataConverter::convert(source.url, format, target, context.job.get());
 }
 
